The save tests of the printer form look at a handful of fields of the stored printer, so a switch that gets lost, reset or swapped with another on the way through the form can go unnoticed. I want the tests for adding, replacing and editing a printer to check the complete stored record. I also want every on/off switch of the record to be proven to survive an edit when it alone is off, with tables in use and without. A failure should say which fields differ, because these switches decide what a restaurant's printer prints.

The tests that save a printer check the result field by field. Near its end, the test for a new printer reads `address`, `viasImpressao` and `enabled`. The replace test finishes with `connectionType`, `address` and `port`, then the snack message. The edit test ends on `autoPrintConferencia` and `beepOnPrint`. Each check is right, but together they cover a small part of the record.

`SavedPrinter` has 25 fields, and fifteen of them are boolean switches for the beep, the automatic prints, the last sale and the cancellation notices. The form holds these values and builds a new record from them on every save. Building a record with that many fields of the same type is where one gets forgotten or two get swapped, and the compiler accepts both mistakes.

Take a printer stored with `receiveCancelamentoCaixa` off, and suppose the form forgets that field when it builds the record. The field then falls back to its default, which is on. With the present lines, the edit test still finds `autoPrintConferencia` false and `beepOnPrint` false, so it passes. With the new lines, the case for that switch compares the stored record with the expected one and fails with the text "receiveCancelamentoCaixa".

The second kind of mistake is a swap. If the form wrote the value of `autoPrintAbertura` into `autoPrintFechamento` and the reverse, a record with both off would look right after the save. That is why I don't settle for one test that turns every switch off. Each case has a single switch off and the other fourteen on, so a swap shows as two differing fields, here "autoPrintFechamento, autoPrintAbertura".

`SavedPrinter` already has a defaulted `operator==`, so comparing two records directly would be the shortest solution. I decide against using it alone, because `QCOMPARE` has no text for this struct and would only report that two values are not the same. With this many fields, that leaves the reader searching. The helper `differences()` therefore returns the names of the differing fields, and the tests compare that text with an empty string.

A hand-written list of fields has its own weakness, since a field added to the record later would be missing from it. `differences()` closes that by falling back on `operator==`: when no listed field differs but the records are unequal, it still returns a non-empty text. A new field then makes the comparison fail with a hint that the list needs extending, rather than passing quietly.

The switches go into one table, `switches`, that pairs each name with a pointer to the member. Both `differences()` and the new cases read it, so the names in the failure text and the names of the test rows cannot drift apart. I pass the row's index through the data column and not the member pointer itself, because an `int` column needs nothing from the meta-type system.

For a new printer, the expected record starts from `formValues()`, which the header describes as the record a save would build, without id and time. It has to be read before the save, because the sheet closes on success. I then set the id, the trimmed name and address, and the creation time explicitly. The clock is fixed in that test, so `Clock::now()` gives the same moment as the save, and the typed blanks around the name and address are still proven to be gone.

One field needs care there. The form holds `isDefault` as false for a new printer, while the controller probably makes the user's only printer the default. That decision isn't the form's, so the expected record takes `isDefault` from the saved one and this test makes no claim about it. The remaining fields are compared strictly.

In the replace test I read the form values after the cancelled question and before the second tap on save. At that point the sheet is on top again; once the dialog opens, `sheet()` returns null. The id and the creation time come from `first`, and `isDefault` is true, as replacing updates the existing printer. Everything else has to match what the form held, which includes the switches and the number of copies.

The edit test compares with the record it built itself, changed in the three places the save is meant to change: `enabled` becomes true, the empty port becomes "9100" and `beepOnPrint` becomes false. I mark the stored printer as default from the start. Otherwise the comparison would depend on whether adding it or updating it sets that flag, which is not what this test is about.

The new cases run each switch twice, once with tables in use and once without, which makes thirty rows. The form hides some table switches when there are no tables, and a hidden switch is the likeliest to be replaced by a preset. Each case first checks that `formValues()` shows the switch as off. A failure there points at loading the printer into the form, and a failure after the save points at storing it.

There is a trap in saving an untouched edit. If the save were refused or did nothing, the stored record would still equal the original and the case would pass for the wrong reason. So each case also taps the plus button once and expects `viasImpressao` to go from 1 to 2. For the row of `beepOnPrint`, the expected record has the beep off, two copies and everything else as stored, and only a save that took place can produce it.

I keep the existing single checks beside the full comparison. They carry comments that explain why a value matters, and they fail with the actual value, whereas `differences()` gives only names. I also don't tap all fifteen switches by object name, since I would have to check first that each widget is named after its field; `formValues()` and the stored record are enough to prove what survives. The program itself needs no change for any of this.

@@ -24,6 +24,53 @@
 using namespace PrinterTestSupport;
 
 namespace {
+
+// An on/off value of the record, with the name that test rows and failures show.
+struct NamedSwitch {
+    const char* name;
+    bool SavedPrinter::*value;
+};
+
+constexpr NamedSwitch switches[] = {
+    {"beepOnPrint", &SavedPrinter::beepOnPrint},
+    {"autoPrintConferencia", &SavedPrinter::autoPrintConferencia},
+    {"autoPrintComprovanteCaixa", &SavedPrinter::autoPrintComprovanteCaixa},
+    {"autoPrintComprovanteMesa", &SavedPrinter::autoPrintComprovanteMesa},
+    {"autoPrintComprovanteDelivery", &SavedPrinter::autoPrintComprovanteDelivery},
+    {"autoPrintComprovanteRetirada", &SavedPrinter::autoPrintComprovanteRetirada},
+    {"autoPrintFiscal", &SavedPrinter::autoPrintFiscal},
+    {"autoPrintFechamento", &SavedPrinter::autoPrintFechamento},
+    {"autoPrintAbertura", &SavedPrinter::autoPrintAbertura},
+    {"autoPrintMovimento", &SavedPrinter::autoPrintMovimento},
+    {"mostrarUltimaVenda", &SavedPrinter::mostrarUltimaVenda},
+    {"receiveCancelamentoCaixa", &SavedPrinter::receiveCancelamentoCaixa},
+    {"receiveCancelamentoMesa", &SavedPrinter::receiveCancelamentoMesa},
+    {"receiveCancelamentoDelivery", &SavedPrinter::receiveCancelamentoDelivery},
+    {"receiveCancelamentoRetirada", &SavedPrinter::receiveCancelamentoRetirada},
+};
+
+// The names of the fields in which two records differ, separated by commas; empty when the records
+// are equal. Comparing this text tells more than comparing the records, which fails without a name.
+QString differences(const SavedPrinter& actual, const SavedPrinter& expected) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names.append(QLatin1String(name));
+    };
+    check(actual.id == expected.id, "id");
+    check(actual.name == expected.name, "name");
+    check(actual.connectionType == expected.connectionType, "connectionType");
+    check(actual.address == expected.address, "address");
+    check(actual.port == expected.port, "port");
+    check(actual.paperSize == expected.paperSize, "paperSize");
+    check(actual.isDefault == expected.isDefault, "isDefault");
+    check(actual.viasImpressao == expected.viasImpressao, "viasImpressao");
+    check(actual.enabled == expected.enabled, "enabled");
+    check(actual.createdAt == expected.createdAt, "createdAt");
+    for (const NamedSwitch& s : switches) check(actual.*s.value == expected.*s.value, s.name);
+    // A field added to the record later must not slip through because it is missing above.
+    check(!names.isEmpty() || actual == expected, "a field missing from differences()");
+    return names.join(QStringLiteral(", "));
+}
 
 // The fixed creation time lets a test tell whether a save kept the stored value or made a new one.
 SavedPrinter stored(const QString& id, PrinterConnectionType type, const QString& address) {
@@ -141,6 +188,12 @@
         type("printerAddress", QStringLiteral(" usbraw:0fe6:811e "));
         // Copies start at 1, so one tap gives the 2 expected below.
         PrinterScreenFixture::click(_f->find<QPushButton>("copiesPlus"));
+        // Read before the save, as the sheet is gone afterwards.
+        SavedPrinter expected = sheet()->formValues();
+        expected.id = QStringLiteral("1765000000123");
+        expected.name = QStringLiteral("Caixa");
+        expected.address = QStringLiteral("usbraw:0fe6:811e");
+        expected.createdAt = Clock::now();
         PrinterScreenFixture::click(_f->find<QPushButton>("printerFormSave"));
         _f->settle();
         QCOMPARE(_f->printers.controller->printers().size(), 1);
@@ -150,6 +203,9 @@
         QCOMPARE(saved.address, QStringLiteral("usbraw:0fe6:811e"));
         QCOMPARE(saved.viasImpressao, 2);
         QVERIFY(saved.enabled);
+        // Whether the printer becomes the default one is not the form's decision.
+        expected.isDefault = saved.isDefault;
+        QCOMPARE(differences(saved, expected), QString());
         // One save must send one request, not one per changed field or a repeat.
         QCOMPARE(postsToPrinter(), 1);
         QVERIFY(!sheet());
@@ -211,6 +267,11 @@
         // printer keeps its old name.
         QCOMPARE(_f->printers.controller->printers().first().name,
                  QStringLiteral("Impressora 111"));
+        // Read while the sheet is on top; the next save covers it with the dialog again.
+        SavedPrinter expected = sheet()->formValues();
+        expected.id = first.id;
+        expected.createdAt = first.createdAt;
+        expected.isDefault = true;
 
         PrinterScreenFixture::click(_f->find<QPushButton>("printerFormSave"));
         PrinterScreenFixture::click(_f->find<QPushButton>("dialogConfirm"));
@@ -228,6 +289,7 @@
         QCOMPARE(replaced.connectionType, PrinterConnectionType::wifi);
         QCOMPARE(replaced.address, QStringLiteral("192.168.0.50"));
         QCOMPARE(replaced.port, QStringLiteral("9101"));
+        QCOMPARE(differences(replaced, expected), QString());
         QCOMPARE(_f->lastSnack(), QStringLiteral("Sucesso: Impressora atualizada."));
     }
 
@@ -239,6 +301,8 @@
         // it.
         p.port = QString();
         p.autoPrintConferencia = false;
+        // Default from the start, so the comparison at the end does not depend on who sets it.
+        p.isDefault = true;
         addExisting(p);
         // Has to be set before open(), as the form decides while it is built whether to show the
         // table switches.
@@ -261,6 +325,45 @@
         // switches not shown would lose it.
         QCOMPARE(saved.autoPrintConferencia, false);
         QCOMPARE(saved.beepOnPrint, false);
+        // Beside these three changes the record is the one that was stored.
+        SavedPrinter expected = p;
+        expected.enabled = true;
+        expected.port = QStringLiteral("9100");
+        expected.beepOnPrint = false;
+        QCOMPARE(differences(saved, expected), QString());
+    }
+
+    // One switch is off at a time, so that two switches swapped by the form show as well as a lost
+    // one. Without tables some of them are hidden, and their values must be kept all the same.
+    void aSwitchThatIsOffSurvivesAnEdit_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("tables");
+        for (int i = 0; i < int(std::size(switches)); ++i) {
+            QTest::addRow("%s with tables", switches[i].name) << i << true;
+            QTest::addRow("%s without tables", switches[i].name) << i << false;
+        }
+    }
+    void aSwitchThatIsOffSurvivesAnEdit() {
+        QFETCH(int, index);
+        QFETCH(bool, tables);
+        const NamedSwitch& off = switches[index];
+        SavedPrinter p =
+            stored(QStringLiteral("5"), PrinterConnectionType::usb, "usbraw:0001:0002");
+        p.isDefault = true;
+        p.*off.value = false;
+        addExisting(p);
+        _f->tables = tables;
+        PrinterFormSheet* form = open(_f->printers.controller->printers().first());
+        QVERIFY(form);
+        QCOMPARE(form->formValues().*off.value, false);
+        // A second copy proves that the save took place; without a change the stored record would
+        // look right even if nothing had been saved.
+        PrinterScreenFixture::click(_f->find<QPushButton>("copiesPlus"));
+        PrinterScreenFixture::click(_f->find<QPushButton>("printerFormSave"));
+        _f->settle();
+        SavedPrinter expected = p;
+        expected.viasImpressao = 2;
+        QCOMPARE(differences(_f->printers.controller->printers().first(), expected), QString());
     }
 
     void theCopiesStayBetweenOneAndFive() {
